When someone passes pic2png a file that is already a PNG, the file is refused with a reason meant for damaged .PIC files, which hides the simple mistake. For a PNG refused as a picture, the message should say what the file is and point to png2pic.

The convert callback hands the input to `read_picture_file` and, when that returns false, passes its `error` on unchanged. The reader knows only two formats, a screen dump that begins with 0xFD and a .PIC file for everything else, so it judges a PNG as a .PIC file. Running the converter in the wrong direction is an easy slip, because pic2png and png2pic share one command line, and the present reason does not reveal it.

Take an ordinary PNG, which begins 89 50 4E 47 0D 0A 1A 0A. Read as a .PIC header, bytes 4 and 5 give a body offset of 0x0A0D, or 2573. Less the 38 header bytes, that is a text block of 2535 bytes, far over the 164 allowed, so today the user is probably told that the picture is too big. With the new check, `begins_as_png` returns true and the message says that the file is a PNG already and that png2pic takes PNG files. A cut-off .PIC file beginning FF 80 C9 C7 does not match, so it keeps the reader's reason, such as "the file ends before its picture does".

I test for the PNG signature only after `read_picture_file` has refused the file. Testing first would give this tool a say in which files are pictures, and that decision belongs to the reader, which never tests the .PIC signature. This way no file that converts now can start to fail; only the text of an existing failure changes. The callback still returns false, so the exit code stays 1. Changing the reader's own reasons would be wrong, because other programs use it too and a hint about png2pic makes sense only here.

The signature check needs a length test, since an input may be empty or shorter than eight bytes. A PNG above `max_input_bytes` probably never reaches the callback and keeps its size message. A test should pin down the new message for a small valid PNG and for the bare eight-byte signature, and the unchanged reason for a truncated .PIC file.

@@ -1,6 +1,7 @@
 // pic2png: pictures of the suite as PNG files. Each .PIC file, or screen dump (PICTURE, the
 // title pictures), becomes a 320 x 200 PNG of 16 indexed colours in the picture's own
 // colours, or with --aspect the picture as the monitor showed it, 4:3.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,15 @@
     int scale = 0; // 0: the default of the chosen shape
 };
 
+// The eight bytes that every PNG file begins with.
+constexpr uint8_t PNG_FILE_START[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+bool begins_as_png(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= std::size(PNG_FILE_START)
+        && std::equal(std::begin(PNG_FILE_START), std::end(PNG_FILE_START), bytes.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +82,13 @@
     tool.convert = [&](const std::string& path, const std::vector<uint8_t>& bytes, Converted& out,
                        std::string& error) {
         PcPicture picture;
-        if (!read_picture_file(bytes, picture, error))
+        if (!read_picture_file(bytes, picture, error)) {
+            // The reader takes a PNG for a damaged .PIC file, and its reason would mislead. Only a
+            // refused file is looked at, so what counts as a picture stays the reader's decision.
+            if (begins_as_png(bytes))
+                error = "the file is a PNG already (png2pic converts PNG files)";
             return false;
+        }
         // An explicit scale wins: `--aspect --scale 2` gives 2, `--aspect` alone 3, and neither 1.
         const int scale = options.scale ? options.scale : options.aspect ? 3 : 1;
         // stem drops the folder and the last extension only: `pics/A.B.PIC` becomes `A.B.png`.
